The calendar weeks test only ever picks Wednesday in the preferences, so a wrong weekday after OK would go unnoticed at either end of the list. Have it also pick Sunday and Saturday there, keeping the present Wednesday cases, because Sunday is numbered differently in Qt.

The data rows of oneFirstWeekdayEverywhere vary the locale and the weekday in force before the windows open, but not the weekday picked in frmPreferences. The test body sets popFirstDay to index 3 and expects Wednesday in every row. The step that changes calendars already open is therefore checked with a single value, although the setting runs from 0 for Sunday to 6 for Saturday.

Sunday is the value most worth adding. Qt numbers Monday to Saturday 1 to 6 and Sunday 7, so a conversion that passed the setting straight to Qt would be right for index 3 and wrong for index 0. Two of the present rows do start with FirstDay 0, but that value is applied through applyCalendarSettings and the opening of the windows, not through the preferences' OK. Saturday adds the other end of the range.

I make the preferences' choice part of the row data, as an index and the weekday expected for it. Repeating the click and the comparison in the body would also work, but OK probably closes the preferences window, so each repetition would have to open it again. Separate rows also name the failing case. I keep the expected weekday as literal text, as the weekday column does, because computing it from the index would repeat the conversion under test. The three present rows carry 3 and Wednesday, so they check what they check today.

The German row starts on Saturday and picks index 0. The present body would still choose index 3 and expect Wednesday there; the new body expects Sunday in every open calendar. German suits this case because its own first day is Monday, so a calendar that fell back to the locale would fail. The English row starts on Sunday and picks index 6, expecting Saturday, which is neither the starting weekday nor the first day of the en_US locale. Both rows follow the Sunday-first order that index 3 for Wednesday already implies, so only the test data and the lines that read it have to change.

@@ -57,15 +57,26 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<QString>("weekday");
-        QTest::newRow("English, Sunday") << QStringLiteral("en_US") << 0 << QStringLiteral("Sunday");
-        QTest::newRow("German, Sunday") << QStringLiteral("de_DE") << 0 << QStringLiteral("Sunday");
-        QTest::newRow("English, Monday") << QStringLiteral("en_US") << 1 << QStringLiteral("Monday");
+        QTest::addColumn<int>("chosenIndex"); // in the preferences' list, while the windows are open
+        QTest::addColumn<QString>("chosenWeekday");
+        QTest::newRow("English, Sunday") << QStringLiteral("en_US") << 0 << QStringLiteral("Sunday")
+                                         << 3 << QStringLiteral("Wednesday");
+        QTest::newRow("German, Sunday") << QStringLiteral("de_DE") << 0 << QStringLiteral("Sunday")
+                                        << 3 << QStringLiteral("Wednesday");
+        QTest::newRow("English, Monday") << QStringLiteral("en_US") << 1 << QStringLiteral("Monday")
+                                         << 3 << QStringLiteral("Wednesday");
+        QTest::newRow("German, Saturday to Sunday") << QStringLiteral("de_DE") << 6 << QStringLiteral("Saturday")
+                                                    << 0 << QStringLiteral("Sunday");
+        QTest::newRow("English, Sunday to Saturday") << QStringLiteral("en_US") << 0 << QStringLiteral("Sunday")
+                                                     << 6 << QStringLiteral("Saturday");
     }
     void oneFirstWeekdayEverywhere()
     {
         QFETCH(QString, locale);
         QFETCH(int, firstDay);
         QFETCH(QString, weekday);
+        QFETCH(int, chosenIndex);
+        QFETCH(QString, chosenWeekday);
         QLocale::setDefault(QLocale(locale));
         GlobalModule::settings.FirstDay = firstDay;
         frmMain::instance()->applyCalendarSettings();
@@ -87,9 +98,9 @@
         // The preferences' OK gives every calendar open the weekday chosen there.
         QWidget *preferences = WindowRegistry::show(QStringLiteral("frmPreferences"));
         QVERIFY(preferences);
-        preferences->findChild<QComboBox *>(QStringLiteral("popFirstDay"))->setCurrentIndex(3);
+        preferences->findChild<QComboBox *>(QStringLiteral("popFirstDay"))->setCurrentIndex(chosenIndex);
         QTest::mouseClick(preferences->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-        QCOMPARE(firstDays(), all(QStringLiteral("Wednesday")));
+        QCOMPARE(firstDays(), all(chosenWeekday));
 
         for (QWidget *window : std::as_const(windows))
             window->close();
